The bounds test picks the range check through a chain of string comparisons. A row with a misspelled check name that expects a refusal passes without calling any check. Simplify the selection, and make a row with an unknown check name fail.

bounds() starts with result set to false and then runs eight independent string comparisons, each repeating the same assignment around a different KLX_XMLModelBase function. The existing comment already admits the weakness: a name that matches no branch leaves result false. For a row that expects fits to be false, that default is the passing answer, so the test can succeed without calling a range check at all.

All eight functions are static, take an int and return bool, so plain function pointers can hold them and no KLX_XMLModelBase object is needed. I put them in a QHash keyed by the names that bounds() already compares against. An else-if chain with a final QFAIL would also catch an unknown name, but it would keep the repeated comparisons and assignments. Storing the pointer in the test data itself would need a different column type, and probably a metatype declaration and a rewrite of the rows, which is more than this problem deserves. The local alias Base keeps the table entries short, and I include QHash directly because the test now names it.

Take a row with check "Uint8", value 256 and fits false. Today the matching branch calls KLX_XMLModelBaseCheckUint8, which returns false, and the comparison passes; with the table the same function gives the same answer. Now misspell the name as "Unit8". Today no branch matches, result stays false and the row still passes. With the table, checks.contains(check) is false, so QVERIFY2 fails with the message "no check named Unit8".

The lookup has to be verified before the call, because value() on a missing key returns a null function pointer. QVERIFY2 returns from the test function on failure, so the null pointer is never called. The remark about the upper limit of TControl goes away with its branch, since 65535 and 65536 are values for the data rows to pin down, not the dispatch. Rows with correctly spelled names should behave as before, so the existing data serves as the regression test for the table.

@@ -1,4 +1,5 @@
 // Range checks of numbers read from XML files, at and beyond each bound.
+#include <QHash>
 #include <QtTest>
 
 #include "frame/klx_xmlmodelbase.h"
@@ -39,19 +40,16 @@
     QFETCH(QString, check);
     QFETCH(int, value);
     QFETCH(bool, fits);
-    // A name matching no branch would leave result false.
-    KLX_XMLModelBase base;
-    bool result = false;
-    if (check == "Uint8") result = base.KLX_XMLModelBaseCheckUint8(value);
-    if (check == "Sint8") result = base.KLX_XMLModelBaseCheckSint8(value);
-    if (check == "Uint16") result = base.KLX_XMLModelBaseCheckUint16(value);
-    if (check == "Sint16") result = base.KLX_XMLModelBaseCheckSint16(value);
-    if (check == "Boolean") result = base.KLX_XMLModelBaseCheckBoolean(value);
-    // TControl accepts up to 65535 and refuses 65536, the same top as Uint16.
-    if (check == "TControl") result = base.KLX_XMLModelBaseCheckTControl(value);
-    if (check == "TIndex") result = base.KLX_XMLModelBaseCheckTIndex(value);
-    if (check == "Sint32") result = base.KLX_XMLModelBaseCheckSint32(value);
-    QCOMPARE(result, fits);
+    using Base = KLX_XMLModelBase;
+    static const QHash<QString, bool (*)(int)> checks = {
+        {"Uint8", &Base::KLX_XMLModelBaseCheckUint8},     {"Sint8", &Base::KLX_XMLModelBaseCheckSint8},
+        {"Uint16", &Base::KLX_XMLModelBaseCheckUint16},   {"Sint16", &Base::KLX_XMLModelBaseCheckSint16},
+        {"Boolean", &Base::KLX_XMLModelBaseCheckBoolean}, {"TControl", &Base::KLX_XMLModelBaseCheckTControl},
+        {"TIndex", &Base::KLX_XMLModelBaseCheckTIndex},   {"Sint32", &Base::KLX_XMLModelBaseCheckSint32},
+    };
+    // An unknown name fails here, so it cannot pass for a refused value.
+    QVERIFY2(checks.contains(check), qPrintable("no check named " + check));
+    QCOMPARE(checks.value(check)(value), fits);
   }
 
   void theLargestUnsignedTextPassesOnly32Bits() {
